The test in which two copies of the program sync the same folder at once moves its sessions by half an hour after each round, but it checks only how many events each session has and how many folders hold them. A later round in which both copies are refused, or in which a move is lost, therefore passes on the files of the round before. The test should fail when no copy gets through in a round, and when an event does not start at its session's current time. It should also show that a further sync afterwards moves the same events and makes no new ones.

After each round the test counts files per session id. It expects perSession.size() to equal sessionCount, each count to be 1, and the files to lie in a single folder. Then it shifts startTimestamp and endTimestamp of each session by 1'800'000 milliseconds, so that the next round has changes to write. None of these expectations looks at a time, so the shift gives the copies something to do, but its outcome is not examined.

The exit codes leave a related gap. Each child may end with status 0 for synced or 2 for refused, and the test accepts either one for each child separately. In the first round two refusals would still be caught, because the folder would lack the events. In a later round the files of the round before are already there, so two refusals would satisfy the exit code check, the counts and the folder check alike.

Take a session that starts on 12 March 2026 at 05:01 UTC in one round and at 05:31 in the next. If the second write is lost, its file still holds DTSTART:20260312T050100Z. Under the present lines perSession has one file for that id, and the round passes. With the new check the expected line is DTSTART:20260312T053100Z, the text does not contain it, and the session's id appears in the failure message. If the write succeeds, the line is found and the list of ids stays empty.

I put the comparison into two fixture helpers, because the test needs it both inside the round and after the last one. startLine formats startDate(), which Session defines in UTC, as the property a file should hold. notAtTheirStart reads all item files once, picks the texts with a session's marker, and reports the id unless exactly one text matches and contains that line. It works on unfolded text, so a marker or property that the writer broke across lines is still found. The line end is part of both search texts, so shared-1 does not match the file of shared-12.

I considered recording the start in the loop that already counts the ids. That would save one reading of the folder, but the same parsing would have to be repeated for the check after the rounds. Returning the ids also gives a more useful failure than a bare boolean, since a lost move of one session looks different from a round in which nothing was written. I compare only the start and leave DTEND alone, because whether the writer always states the end in that form still has to be checked.

For the exit codes I count the children that end with 0 and expect at least one. I do not ask for two, because a copy that waits too long for its turn may rightly be refused, and the existing check allows that. One success is a fair demand: beginUpdate refuses a copy only when another copy keeps the store, so one of the two should get through. The start check would probably expose a double refusal as well, but the count names the cause directly.

The loop also shifts the sessions after the last round, and today no sync uses that final shift. I let the fixture's own service sync the list then. Both children have been waited for by that point, so they no longer compete with it. It should report created as 0 and updated as sessionCount, leave sessionCount files, and put each event at its new start. This shows that a program arriving later takes over what the two copies left, where a wrongly written marker would lead to a second set of events.

The comment above the shift speaks only of the next round, so it has to mention the sync after the last one too. The existing expectations stay as they are, and the production code is not involved. The cost is one more pass over the item files in each round and one more sync at the end, which is small beside forking two processes each time.

@@ -119,6 +119,30 @@
     static QString unfolded(const QString &path)
     {
         return QString::fromUtf8(TestFiles::read(path)).replace(QStringLiteral("\r\n "), QString());
+    }
+
+    // The start of the session's event as its file must state it: in UTC, with the line end.
+    static QString startLine(const Session &wanted)
+    {
+        return wanted.startDate().toString(QStringLiteral("'DTSTART:'yyyyMMdd'T'HHmmss'Z'"))
+               + QStringLiteral("\r\n");
+    }
+
+    // The ids of the sessions that do not have exactly one file, or whose file states another
+    // start than theirs. The files are read once for the whole list.
+    QStringList notAtTheirStart(const QList<Session> &sessions) const
+    {
+        QStringList texts;
+        for (const QString &file : itemFiles())
+            texts << unfolded(file);
+        QStringList found;
+        for (const Session &wanted : sessions) {
+            const QStringList own = texts.filter(QStringLiteral("vc-session-id:") + wanted.id
+                                                 + QStringLiteral("\r\n"));
+            if (own.size() != 1 || !own.first().contains(startLine(wanted)))
+                found << wanted.id;
+        }
+        return found;
     }
 
     // The order of these members matters. They are built from top to bottom, so the temporary home
@@ -404,6 +428,7 @@
         ASSERT_EQ(::write(start[1], "gg", 2), 2);
         ::close(start[0]);
         ::close(start[1]);
+        int synced = 0;
         for (const pid_t child : {first, second}) {
             int status = 0;
             // Both children must have ended before the folder is counted, or a file could still
@@ -413,7 +438,11 @@
             // Synced, or refused with the clear message after waiting its turn.
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)
                 << "copy ended with " << WEXITSTATUS(status);
-        }
+            if (WEXITSTATUS(status) == 0)
+                ++synced;
+        }
+        // A copy is refused only for the sake of the other, so they cannot both be.
+        EXPECT_GE(synced, 1) << "round " << round;
         QHash<QString, int> perSession;
         QSet<QString> folders;
         for (const QString &file : itemFiles()) {
@@ -431,7 +460,12 @@
         for (auto count = perSession.cbegin(); count != perSession.cend(); ++count)
             EXPECT_EQ(count.value(), 1) << count.key().toStdString() << " in round " << round;
         EXPECT_EQ(folders.size(), 1) << "round " << round;
-        // The next round moves every session, so both copies have changes to write again.
+        // The counts above would also fit the files of the round before; the starts would not.
+        const QStringList astray = notAtTheirStart(sessions);
+        EXPECT_TRUE(astray.isEmpty())
+            << "round " << round << ": " << astray.join(QLatin1Char(' ')).toStdString();
+        // Every session moves, so the next round has changes to write again, and so has the sync
+        // that follows the last round.
         for (Session &moved : sessions) {
             // Half an hour later. The list changes in the parent, and the children of the next
             // round get it with the memory they inherit from fork.
@@ -439,6 +473,14 @@
             moved.endTimestamp += 1'800'000;
         }
     }
+
+    // A program that comes later takes over the events the two copies left and makes none again.
+    const CalendarSyncService::SyncResult later = service.sync(sessions, options());
+    EXPECT_EQ(later.created, 0);
+    EXPECT_EQ(later.updated, sessionCount);
+    EXPECT_EQ(itemFiles().size(), sessionCount);
+    const QStringList astray = notAtTheirStart(sessions);
+    EXPECT_TRUE(astray.isEmpty()) << astray.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
